The end-chain tests repeat themselves. Two pop-ups in one test are checked by the same three statements, the result's points text is searched by the same expression in two tests, and rows of `Dictionary_Explain` are looked up in full in several places. The text searches also compare a position with `std::string::npos`, so a failure prints two numbers and not the text that was searched. Please state these shared checks once, and make a failed substring search show both the text and the part looked for. Every existing check must stay as strict as it is now.

The fixture already has short helpers such as `Shown` and `Reward`, but the tests outgrow them. `Reward` is a wrapper around a `TableRowAt(DB::Dictionary_Explain, ...)` lookup, and the same lookup is spelled out again for the reward area, the area name, the journal names and the journal's target value. The row number, the column and the getter that reads it (`Int` or `Text`) are the only parts that differ, so I want a helper that takes the row and leaves the getter and the column to the caller.

The clearest repetition is in the test that completes journals 1 and 9 in one run. For each pop-up it asserts that `Obj_FieldJournal` is shown, compares `Text_JournalName` with the table, and compares `DB::Game_Point` with the expected total. Only the journal number and the total change: `booked + Reward(1)` for the first, `booked + Reward(1) + Reward(9)` for the second. The three statements together say one thing, that this journal is on screen and its reward is booked, so they belong in one function with those two parameters.

The substring checks have a second problem besides repetition. `EXPECT_NE(text.find(part), std::string::npos)` reports the two compared values, and when the part is missing both of them are `npos`. Suppose `RewardPoint` is 95 and the points text reads "+90". Today the failure prints the same huge number twice, and I would need a debugger or an extra print to learn what the text was. With a helper that returns a `testing::AssertionResult`, the same failure says that "+95" is not in "+90", which points straight at the wrong value.

The same helper has to serve the opposite check as well. Journal 8 opens no area, so its text must not contain `<color=#96FF32>`. If the helper attached a message only to its failing result, an `EXPECT_FALSE` that unexpectedly finds the tag would print no text at all. I therefore attach the message in both outcomes, worded as "is in" or "is not in". Googletest prints the message of an `AssertionResult` whenever the expectation around it fails, whichever way that expectation is written.

A `HasSubstr` matcher would give similar output, but it comes from gmock, and these tests only rely on gtest through the battle fixture. Whether the test target links gmock would have to be checked, and a helper of a few lines avoids the question. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` on it would print only "false", which is no better than the two numbers printed now.

The points text of the result gets a small helper of its own, built on the substring check. Both the journal test and the ending test look for "+" followed by `bm->RewardPoint` in `Text_ResultPoint`. The helper reads `bm->RewardPoint` when it is called, as the present expressions do. This matters in the ending test, where the reward has grown by 200 by that point: a value captured earlier would make the check look for the wrong number.

The pop-up helper needs some care with the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends the helper and no longer the test. Without more, the test would go on tapping `Button_JournalExit` with no pop-up on screen and add misleading failures after the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that is not shown still stops the test at that point. The name and points comparisons stay non-fatal, as they are now.

Sharing the function also means that a failure inside it carries the same line number for both pop-ups. To keep the two apart I put a `SCOPED_TRACE` with the journal number at the top of the helper, so a wrong name on the second pop-up is reported under "journal 9". The kill-at-each-write test already uses a scoped trace to name its cases.

I leave the prefix check on journal 8's text as it is. `last.rfind("<color=#50C8C8>", 0)` compared with `0u` asks whether the text starts with that tag, which is stricter than asking whether the tag occurs somewhere. Moving it to the substring helper would loosen it: a text with another line before the points line would then pass.

No new test is needed, because the expected values do not change. For journal 1 the area is still compared with the same cell of row 1, the area name still comes from row `area + 1`, and the points still need the "+" before them and `</color>` after them. In the pop-up test the order of events also stays the same: the first pop-up is checked, then that it takes a tap, then the two taps and the four-second wait, then the second pop-up.

@@ -34,20 +34,40 @@
     }
     bool Interactable(engine::GameObject* o) { return o->GetComponent<engine::Button>()->interactable(); }
     bool Shown(engine::GameObject* o) { return o->activeInHierarchy(); }
-    int Reward(int journal) { return TableRowAt(DB::Dictionary_Explain, journal).Int("일지 보상 포인트"); }
+    const TableRow& ExplainRow(int row) { return TableRowAt(DB::Dictionary_Explain, row); }
+    int Reward(int journal) { return ExplainRow(journal).Int("일지 보상 포인트"); }
+    // Whether `text` holds `part`; a failed check prints both, whichever answer it expected.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+        return result;
+    }
+    // Whether the result's points text holds the run's reward points as they are now.
+    testing::AssertionResult ResultShowsReward() {
+        return Contains(bm->Text_ResultPoint->text(), "+" + std::to_string(bm->RewardPoint));
+    }
+    // The pop-up shows this journal and its reward is booked: the points stand at `points`.
+    // A pop-up that is not shown is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectJournalPaid(int journal, int points) {
+        SCOPED_TRACE("journal " + std::to_string(journal));
+        ASSERT_TRUE(Shown(bm->Obj_FieldJournal));
+        EXPECT_EQ(bm->Text_JournalName->text(), ExplainRow(journal).Text("일지 이름"));
+        EXPECT_EQ(DB::Game_Point, points);
+    }
 };
 
 TEST_F(EndChainTest, RewardLinesOfAJournal) {
     int area = 0, points = 0;
     const std::string first = BM::JournalRewardText(1, area, points);
-    EXPECT_EQ(area, TableRowAt(DB::Dictionary_Explain, 1).Int("일지 보상 구역"));
+    EXPECT_EQ(area, ExplainRow(1).Int("일지 보상 구역"));
     EXPECT_EQ(points, Reward(1));
-    EXPECT_NE(first.find("<color=#96FF32>"), std::string::npos);
-    EXPECT_NE(first.find(TableRowAt(DB::Dictionary_Explain, area + 1).Text("구역 이름")), std::string::npos);
-    EXPECT_NE(first.find("+" + std::to_string(points) + "</color>"), std::string::npos);
+    EXPECT_TRUE(Contains(first, "<color=#96FF32>"));
+    EXPECT_TRUE(Contains(first, ExplainRow(area + 1).Text("구역 이름")));
+    EXPECT_TRUE(Contains(first, "+" + std::to_string(points) + "</color>"));
     // Journal 8 opens no area: only its points line.
     const std::string last = BM::JournalRewardText(8, area, points);
-    EXPECT_EQ(last.find("<color=#96FF32>"), std::string::npos);
+    EXPECT_FALSE(Contains(last, "<color=#96FF32>"));
     EXPECT_EQ(last.rfind("<color=#50C8C8>", 0), 0u);
 }
 
@@ -64,17 +84,13 @@
     EXPECT_FALSE(Shown(bm->Obj_FieldResult));
     // Each fade step of 0.02 s takes two frames: the pop-up is in after about 2.4 s.
     Seconds(3.0f);
-    ASSERT_TRUE(Shown(bm->Obj_FieldJournal));
-    EXPECT_EQ(bm->Text_JournalName->text(), TableRowAt(DB::Dictionary_Explain, 1).Text("일지 이름"));
-    EXPECT_EQ(DB::Game_Point, booked + Reward(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalPaid(1, booked + Reward(1)));
     EXPECT_TRUE(Interactable(bm->Obj_FieldJournal));
     bm->Button_JournalExit();
     bm->Button_JournalExit();
     Seconds(4.0f);
-    ASSERT_TRUE(Shown(bm->Obj_FieldJournal));
-    EXPECT_EQ(bm->Text_JournalName->text(), TableRowAt(DB::Dictionary_Explain, 9).Text("일지 이름"));
-    EXPECT_EQ(DB::Game_Point, booked + Reward(1) + Reward(9));
-    EXPECT_NE(bm->Text_ResultPoint->text().find("+" + std::to_string(bm->RewardPoint)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalPaid(9, booked + Reward(1) + Reward(9)));
+    EXPECT_TRUE(ResultShowsReward());
     EXPECT_FALSE(Shown(bm->Obj_FieldResult));
     bm->Button_JournalExit();
     Seconds(1.0f);
@@ -103,7 +119,7 @@
     bm->End_Battle();
     SaveFiles::FinishDeferredWrites();
     const int booked = DB::Game_Point;
-    const int target = TableRowAt(DB::Dictionary_Explain, 1).Int("일지 조건 값A");
+    const int target = ExplainRow(1).Int("일지 조건 값A");
     struct Start {
         int points;
         int progress;
@@ -150,7 +166,7 @@
     EXPECT_EQ(bm->RewardPoint_Practice, static_cast<int>(static_cast<float>(bm->RewardPoint) * 0.075f));
     EXPECT_EQ(bm->Text_ResultTitle->text(), "");
     EXPECT_EQ(bm->Text_AreaBestScore->text(), "");
-    EXPECT_NE(bm->Text_ResultPoint->text().find("+" + std::to_string(bm->RewardPoint)), std::string::npos);
+    EXPECT_TRUE(ResultShowsReward());
     EXPECT_EQ(DB::Game_JournalLevel, 1);
 }
 
